RunOptions::patience promises that a program still running after that time is killed, but the promise depends on the state of its pipes. A program that closes both standard output and standard error and runs on is waited for without limit. One that ended in time is reported as timed out when Wait comes after the patience. A left-over process that keeps writing can hold up the result, as can one that holds a pipe open where pidfd_open is unavailable. Patience should follow the program itself, even when poll fails, and its own last output must still arrive.

ReadUntilEnd has two jobs: it collects output, and it enforces the patience. The loop condition mixes them, because it runs only while `running` is true and at least one of outputPipe_ and errorPipe_ is open. The deadline check sits inside that loop, so the patience is enforced only while there is a pipe left to read.

That is wrong for a program that closes both of its outputs and carries on, as a program that detaches from its terminal does. Both reads reach end of file, both members become -1, and the loop stops. Reap then calls wait4 without WNOHANG, which blocks until the program ends by itself. No deadline applies there, so a hanging program hangs the test run with it.

Take a patience of 2000 ms and a program that closes both outputs at once and then sleeps for 300000 ms. Today the loop stops almost immediately, run_.timedOut stays false, and wait4 returns after about 300 seconds. With the new loop, the rounds go on with both pipe descriptors at -1. At about 2000 ms run_.timedOut becomes true and SIGKILL goes out, and the end is seen shortly afterwards.

The same loop has the opposite fault too. It computes `left` before it looks at whether the program is still there. Suppose the patience is 2000 ms, the program ends after 300 ms, and the test calls Wait 2500 ms after the start. Then `left` is about -500 ms, timedOut is set, and SIGKILL goes to a process that ended long ago. If I ask about the end first, the loop body is not entered at all and timedOut stays false.

A third weakness concerns the process descriptor. When SYS_pidfd_open fails, `ended` is negative, poll ignores that entry, and `running` cannot become false before the timeout. If a process that the program started keeps a pipe open, the loop reads on until the patience is used up and then marks an orderly run as timed out. This contradicts the comment above it, which says that the program's end, not its pipes' end, ends the reading.

So the loop needs one reliable question: has this child ended? I answer it with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child unreaped, so the later wait4 still gets the status and the rusage. Using wait4 with WNOHANG in the loop would reap the child there, and I would have to carry status and usage over to Reap, which would need new members in the class.

The descriptor is still worth having, because it wakes poll the moment the program ends. I put it together with the waitid question into a small local class, EndWatch, which closes the descriptor in its destructor. That also covers an onOutputLine callback that throws, where the plain int is leaked today. If waitid itself fails, there is no child left to wait for, so Ended answers true and the loop cannot spin on it.

The length of a round needs some care. With a descriptor, 100 ms remains right, since the end interrupts the wait. Without one, a program whose pipes are both closed gives poll nothing to wake it, and a 100 ms round could add that much to the measured milliseconds. The benchmarks run programs through this class as well, so I use rounds of 5 ms in that case. That costs a few more system calls only where the descriptor is missing.

A poll failure other than EINTR currently breaks out of the loop, which again leads to the unlimited wait4. I want the patience to hold there too, so such a round is slept through with usleep and the loop tries again. The revents fields start at 0 and a failing poll does not set them, so nothing is read in that round. If poll keeps failing, a program that fills its pipe blocks and is killed at the deadline, which I prefer to a wait without a limit.

The reading after the loop has its own problem. It sets O_NONBLOCK and reads until a read finds nothing. If the program leaves behind a process that writes without pause, each read may find new data, so that loop need not finish and the collected text keeps growing. The program is already gone by then, and the deadline is not checked there.

What matters after the end is the program's own last output, and all of that is in the pipe already. FIONREAD gives the number of bytes waiting at that moment, so I read until the collected text has grown by at least that number. For example, with 12 bytes waiting and a left-over writer, the old loop goes on as long as data comes, while the new one stops once 12 bytes or more have arrived. A read may pick up some later bytes from the other process, which is harmless. I considered a fixed number of reads instead, but it would rest on an assumed pipe capacity.

O_NONBLOCK is then no longer needed. The parent is the pipe's reader, so while fewer bytes than the counted number have been taken, the next read has data and returns at once. With 0 bytes waiting, no read happens and the pipe is simply closed. An open pipe held by a silent left-over process therefore still causes no blocking.

Callers keep the same interface. The start-up tests call Wait after sending SIGTERM, and a driver test expects Kill to report crashed for a killed program; both still reach Reap by the same route. Kill called after the deadline on a program that is still running can still set timedOut, as it can today, because the program may not be gone at the first check. I leave that alone, since it really did outlast its patience.

A test should pin down the visible cases with small shell programs. One closes both outputs and sleeps well past a short patience: timedOut must be true, and Wait must return soon after the patience. One ends at once while Wait is delayed beyond the patience: timedOut must be false and the exit code kept. One prints a line and leaves a background process writing endlessly: Wait must return with that line in the output. The fallback without a descriptor is harder to provoke, so it probably has to be checked by review or under a system call filter.

@@ -3,7 +3,8 @@
  * collects its standard output and error through two pipes, and reports how it ended.
  * RunningProgram's constructor prepares every string, pointer and pipe before the fork, so the
  * child runs only BecomeProgram's plain system calls before execve. Wait and Kill both read until
- * the program ends and then reap it. Reap sets pid_ to -1, after which Wait, Kill and the
+ * EndWatch sees the program itself end, whatever became of its pipes, so patience covers its
+ * whole run; then they reap it. Reap sets pid_ to -1, after which Wait, Kill and the
  * destructor just return or leave the stored run_. CopiedProgram runs its copied file, in its
  * scratch current folder unless the options name another.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +113,46 @@
     Fail("execve");
 }
 
+// Watches a child for its end without reaping it, so that Reap still finds its status and usage.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t program)
+        : program_(program), descriptor_(int(syscall(SYS_pidfd_open, program, 0))) {}
+    ~EndWatch() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Asks the system and returns at once. WNOWAIT leaves the child as it is; when waitid fails
+    // there is no such child any more, so nothing is left to wait for.
+    bool Ended() const {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(program_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        // Still 0 while the child runs.
+        return info.si_pid == program_;
+    }
+
+    // Becomes readable at the program's end; -1, which poll passes over, where the system has no
+    // such descriptors.
+    int Descriptor() const { return descriptor_; }
+
+    // The most milliseconds to wait before asking Ended again. Without a descriptor nothing
+    // wakes poll at the end, so the rounds are short to keep the measured time close.
+    long LongestRound() const { return descriptor_ >= 0 ? 100 : 5; }
+
+private:
+    const pid_t program_;
+    const int descriptor_;
+};
+
+// How many bytes wait in the pipe at this moment; 0 when the system does not tell.
+std::size_t BytesWaiting(int pipe) {
+    int waiting = 0;
+    if (ioctl(pipe, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return std::size_t(waiting);
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const RunOptions& options)
@@ -172,40 +214,48 @@
 void RunningProgram::ReadUntilEnd() {
     if (pid_ <= 0) return;
     // The program's end, not its pipes' end, ends the reading: processes it
-    // started may keep the pipes open after it is gone.
-    const int ended = int(syscall(SYS_pidfd_open, pid_, 0));
+    // started may keep the pipes open after it is gone, and it may close them
+    // itself and run on. The end is looked for before the deadline, so that a
+    // program that ended in time is not taken for a late one by a late Wait.
+    const EndWatch watch(pid_);
     const Clock::time_point deadline = start_ + options_.patience;
-    for (bool running = true; running && (outputPipe_ >= 0 || errorPipe_ >= 0);) {
+    while (!watch.Ended()) {
         // Rounded up: cut down, the last fraction of a millisecond would count
         // as none, and the program be killed before its patience ran out.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         // Killed only once. With a patience of 60000 ms, SIGKILL goes out at the first round after
-        // 60000 ms; later rounds wait 100 ms each until the end is seen.
+        // 60000 ms; later rounds may take their full length until the end is seen.
         if (left.count() <= 0 && !run_.timedOut) {
             run_.timedOut = true;
             kill(pid_, SIGKILL);
         }
-        pollfd watched[3] = {{ended, POLLIN, 0}, {outputPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
-        // At most 100 ms, so the deadline is looked at often: with 37 ms left, poll waits 37.
-        const int wait = run_.timedOut ? 100 : int(std::min<long>(left.count(), 100));
-        // A poll failure other than an interrupting signal ends the reading.
-        if (poll(watched, 3, wait) < 0 && errno != EINTR) break;
-        running = watched[0].revents == 0 && (ended >= 0 || !run_.timedOut);
+        // A pipe closed already is -1 here, and poll passes over it.
+        pollfd watched[3] = {{watch.Descriptor(), POLLIN, 0},
+                             {outputPipe_, POLLIN, 0},
+                             {errorPipe_, POLLIN, 0}};
+        // At most one round, so the deadline is looked at often: with 37 ms left of a round of
+        // 100 ms, poll waits 37.
+        const long round = watch.LongestRound();
+        const int wait = int(run_.timedOut ? round : std::min<long>(left.count(), round));
+        // After a failure every revents is still 0 and nothing is read. Unless a signal
+        // interrupted poll, the round is slept through, so the patience holds even then.
+        if (poll(watched, 3, wait) < 0 && errno != EINTR) usleep(useconds_t(wait) * 1000);
         ReadWhatIsThere(outputPipe_, watched[1].revents != 0);
         ReadWhatIsThere(errorPipe_, watched[2].revents != 0);
     }
     // What it wrote just before it ended.
     for (int* pipe : {&outputPipe_, &errorPipe_}) {
         if (*pipe < 0) continue;
-        // Non-blocking, so a pipe that a left-over process holds open yields EAGAIN, which
-        // ReadWhatIsThere reports as false, instead of blocking.
-        fcntl(*pipe, F_SETFL, fcntl(*pipe, F_GETFL) | O_NONBLOCK);
-        while (*pipe >= 0 && ReadWhatIsThere(*pipe, true)) {
+        // Only as much as waits in the pipe now: all the program wrote is among it, while a
+        // left-over process may go on writing without end. Bytes known to wait are read without
+        // blocking, even when such a process holds the pipe open.
+        const std::string& text = pipe == &errorPipe_ ? run_.errors : run_.output;
+        const std::size_t enough = text.size() + BytesWaiting(*pipe);
+        while (*pipe >= 0 && text.size() < enough && ReadWhatIsThere(*pipe, true)) {
         }
         if (*pipe >= 0) close(*pipe);
         *pipe = -1;
     }
-    if (ended >= 0) close(ended);
     // A last line without a line end is passed on too.
     if (options_.onOutputLine && !pendingLine_.empty())
         options_.onOutputLine(pendingLine_, MillisecondsSince(start_));
@@ -247,6 +297,7 @@
     if (pid_ <= 0) return run_;
     int status = 0;
     rusage usage{};
+    // ReadUntilEnd has seen the program end, so this collects its status and does not block.
     while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     pid_ = -1;
